In the test that the host's PATH entries survive an added directory, some checks are too weak. An emptied PATH passes the final check, a wrong re-read of the same length passes, and an unset PATH is read through a null pointer. Those outcomes should be reported as ordinary test failures, so that a broken PATH conversion cannot go unnoticed.

The final check writes "C:\zeb;" plus `shown` plus "x" and then asks only that `raw` does not occur in the resulting PATH. The comment above it says that the list is converted entry by entry, but nothing tests that. If the conversion left PATH as "", `find(raw)` would return `std::string::npos` and the check would pass. The same goes for a PATH of just "/usr/binx", where "/zeb" has been lost. In the loop, the re-read after `setenv` compares only the returned length, so a reading with "C:\usr\BIN" in place of "C:\usr\bin" would be accepted.

Both places also use the result of `std::getenv` directly. If the layer left PATH unset, comparing a null `char*` with a `std::string`, or constructing a string from it, is undefined behaviour, and the run could die there without naming the failed case. A small lambda, `host_list`, returns "<unset>" for that case, and both places can use it. I prefer this to a null assertion at each place, because the loop then still prints the expected list and the Windows text that was written.

For the final check I pin the two ends of the list instead of the whole of it. The middle holds entries that no Windows name can carry, and what each becomes when converted alone is a separate question that this test does not need to settle. The ends are certain: "C:\zeb" becomes "/zeb", and because `raw` ends in "/usr/bin", the longer last entry becomes "/usr/binx". With the new lines, "" fails on the first entry and then on the size assertion, which also keeps `substr` from starting at a wrapped-around offset. A PATH of only "/usr/binx" fails as well, whereas a list that runs from "/zeb:" to ":/usr/binx" without containing `raw` passes.

The length assertion in the loop stays, because it makes building a string from `buffer` and `length` safe. The text comparison comes after it. `shown` is the right value to expect, since PATH has just been set to `raw` again. The existing search for `raw` also remains, since the ends alone would not show that the old list was not reused.

@@ -131,16 +131,28 @@
       {"C:\\first;" + shown + ";C:\\after", "/first:" + raw + ":/after"},
       {shown, raw},
   };
+  const auto host_list = [] {
+    const char* const list = std::getenv("PATH");
+    return std::string(list == nullptr ? "<unset>" : list);
+  };
   for (const auto& [windows, expected] : writes) {
     ASSERT_TRUE(SetEnvironmentVariableA("PATH", windows.c_str()));
-    EXPECT_EQ(std::getenv("PATH"), expected) << windows;
+    EXPECT_EQ(host_list(), expected) << windows;
     setenv("PATH", raw.c_str(), 1);
     ASSERT_EQ(GetEnvironmentVariableA("PATH", buffer, sizeof buffer), length);
+    ASSERT_EQ(std::string(buffer, length), shown) << windows;
   }
   // Only whole entries count: with a longer last entry the list is another
   // one, converted entry by entry.
   ASSERT_TRUE(SetEnvironmentVariableA("PATH", ("C:\\zeb;" + shown + "x").c_str()));
-  EXPECT_EQ(std::string(std::getenv("PATH")).find(raw), std::string::npos);
+  const std::string converted = host_list();
+  EXPECT_EQ(converted.find(raw), std::string::npos) << converted;
+  // The list is still all there, from the directory added to the longer last
+  // entry (`raw` ends in "/usr/bin").
+  const std::string first = "/zeb:", last = ":/usr/binx";
+  EXPECT_EQ(converted.substr(0, first.size()), first) << converted;
+  ASSERT_GE(converted.size(), last.size()) << converted;
+  EXPECT_EQ(converted.substr(converted.size() - last.size()), last) << converted;
 }
 
 // The user's data directory is POSIX's cache directory of the user, until
